The TLS tests never start from settings that already trust the peer's own certificate, and they never drop a TLS connection. Add a case showing that such a server connects without a question, and that a dropped connection is mended over TLS with the login sent again.

The fixture's peer presents `first`, and the one place that preloads a `[Certificates]` entry writes the fingerprint of `second`. That pins the refusal: the stored trust does not match, so one `TrustCertificate` question appears. The opposite start, where the stored fingerprint is the peer's own, is the everyday case for a user who trusted the server in an earlier run. It matters most together with `Reconnect=1`, because an attempt after a drop that asked about the certificate again would leave an unattended window waiting at a dialog.

I put both in one test, since the reconnection relies on the same stored trust as the first connection. The settings text for a trusted certificate is currently built inline in the changed-certificate test. A second copy would differ only in the certificate, so I move it into a fixture helper, `StoredTrust`, that takes the certificate. For a peer on port 40001, `StoredTrust(*second)` gives `[Certificates]`, then `127.0.0.1:40001=` followed by the fingerprint of `second`, which is the same text that the changed-certificate test writes today. With `*first` the line carries the fingerprint that the peer really presents, and the expected number of questions is 0 instead of 1.

Order matters in the ini text. `StoredTrust` opens a new section, so `Reconnect=1` has to stand before it, or it would land under `[Certificates]` and the drop would probably be left alone. The helper's comment says so.

Before closing the connection, the test waits until the peer has received the login. By then the TLS session carries data at both ends, so the close is a drop of an open session and not a handshake cut short. After one second on the test clock a second connection must be open, and `ReceivedOn(1)` must start with the login. The peer records what is inside the TLS session, so this also shows that the second connection is encrypted. Finally, the test checks that no certificate question was asked and that the stored fingerprint is still that of `first`.

@@ -93,6 +93,11 @@
     QString Key() const { return TlsTrust::ServerKey(QStringLiteral("127.0.0.1"), peer.Port()); }
     // Appended after the Login line, so it lands in the [Connection] section.
     QByteArray TlsSettings() const { return "TLS=1\n"; }
+    // `cert` already trusted for the peer. Opens its own section: goes after the [Connection] lines.
+    QByteArray StoredTrust(const TestCertificate& cert) const
+    {
+        return "[Certificates]\n" + Key().toUtf8() + "=" + TlsTrust::Fingerprint(cert.cert).toUtf8() + "\n";
+    }
 
     static inline std::optional<TestCertificate> first;
     static inline std::optional<TestCertificate> second;
@@ -149,12 +154,30 @@
     EXPECT_TRUE(MessagesShown().isEmpty()) << "the question is the only box";
 }
 
+TEST_F(TlsTest, AStoredTrustConnectsUnaskedAndADropIsMendedOverTls)
+{
+    StartWithServer(peer.Address(), TlsSettings() + "Reconnect=1\n" + StoredTrust(*first));
+    Tick();
+    ASSERT_TRUE(WaitConnected(peer)) << DebugLines().join(QLatin1Char('\n')).toStdString();
+    TickAfter(1000);
+    // The login has arrived, so the TLS session is up at both ends before the drop.
+    ASSERT_TRUE(TestMooPeer::WaitFor([&] { return peer.ReceivedOn(0).startsWith("connect Wizard\n"); }));
+
+    peer.CloseConnection();
+    ASSERT_TRUE(TestMooPeer::WaitFor([&] { return !w->IsConnected(); }));
+    TickAfter(1000);
+    ASSERT_TRUE(TestMooPeer::WaitFor([&] { return peer.ConnectionCount() == 2 && w->IsConnected(); }));
+    TickAfter(1000);
+    ASSERT_TRUE(TestMooPeer::WaitFor([&] { return peer.ReceivedOn(1).startsWith("connect Wizard\n"); }));
+    EXPECT_EQ(DialogsOf(DialogRequest::TrustCertificate), 0);
+    EXPECT_EQ(Trusted(Key()), TlsTrust::Fingerprint(first->cert));
+}
+
 TEST_F(TlsTest, AChangedCertificateIsRefusedUntilTheUserTrustsTheNewOne)
 {
     // The stored fingerprint is `second`'s while the peer presents `first`, which makes the
     // certificate look changed.
-    StartWithServer(peer.Address(), TlsSettings() + "[Certificates]\n" + Key().toUtf8() + "=" +
-                                        TlsTrust::Fingerprint(second->cert).toUtf8() + "\n");
+    StartWithServer(peer.Address(), TlsSettings() + StoredTrust(*second));
     Answer_(Press(DialogReply::mrCancel));
     Tick();
     ASSERT_TRUE(TestMooPeer::WaitFor([&] { return DialogsOf(DialogRequest::TrustCertificate) == 1; }));
